When the wide and baseline routes leave different page buffers, the failure prints two long byte vectors whose visible beginnings are usually identical, so it does not say where the routes disagree. Make a buffer mismatch report how many bytes differ. For the first one it should give the row, the byte, the pixel column, both values, and whether it lies in the region, outside it or in the row padding. The two skew vote tests should likewise give one report per comparison, showing the first top-list line that differs, and should fail when the lists have different lengths. Pin the buffer report's wording with a test.

The buffer comparison in ExpectSameOnBothRoutes is an ASSERT_EQ on two std::vector<uint8_t>. The check itself is right, because it covers every byte, including those outside the region. The weakness is what it prints when it fails. GoogleTest prints only the leading elements of a long container, 32 of them as far as I know, and then an ellipsis. Everything after that point is missing from the log.

The text streamed after the assertion gives the region, the page size, the depth and the stride. That is enough to know which page failed, but not where on it. For a vector loop the position is the most useful clue. A wrong byte in the last columns suggests the tail handling, one in the padding suggests a store that runs too far, and one inside the region suggests the arithmetic.

Take a page 100 pixels wide at 24 bpp with a stride of 300, where the routes disagree on byte 7 of row 1, with 9 from the wide route and 50 from the baseline. That byte has index 307 in the vector. Today the log shows two lists that look the same, followed by the region and page numbers. With the new report and a region that covers the pixel, the log says "1 differing byte(s), first at row 1 byte 7 (column 2, inside the region): wide 9, baseline 50".

The report belongs in its own function, DescribeDifference, which returns a string. ExpectSameOnBothRoutes only has to stream that string, and a test can call the function with buffers it has altered by hand. If the search sat inside the assertion helper, the only way to exercise it would be to provoke a fatal failure on purpose, which is awkward.

I considered keeping ASSERT_EQ and appending the description to it. The two truncated byte lists would then still come first in the log, ahead of the line that matters. ASSERT_TRUE(wide.data == plain.data) performs the same vector comparison, sizes included, so the check loses no strength. The description is streamed into the assertion, so it is computed only on failure and passing pages pay nothing for it.

Rows have to be counted as image rows and not as positions in memory, because a page may have a negative stride. Raw::row already handles that, so the scan goes through row(y) and visits |stride| bytes of each row. "First" therefore means first from the top of the picture, whichever way the rows are stored. Raw's accessors are not const, so the function takes its buffers by plain reference, and the local copies in ExpectSameOnBothRoutes allow that.

The column needs a little care at 1 bpp, where one byte holds eight pixels. I look for the most significant bit that differs and compute (i * 8 + bit) / bpp. At 1 bpp this gives the exact pixel. At 8 bpp and above, the bit offset stays within the byte and so cannot move the result to another pixel. One formula then serves every depth, with no separate branch for bit pages.

A column at or beyond the image width is reported as row padding. That covers the whole bytes after the last pixel, and also the spare bits in the last byte of a 1-bit row. Any other column is compared with the region's left and right edges, and the row with its top and bottom. The upper limits are exclusive, which matches the left, top, width and height form of Region.

The two skew tests have a related problem. Each one loops over tops[0] and checks votes and cell with separate assertions. In SkewAngleVotes these are EXPECT_EQ, so one lost vote that reorders the list can give a failure for nearly every following line, twice over. In SkewVotesOfFewCellsCompareWhole the first ASSERT_EQ stops the test, but its message holds only the votes or only the cell, never both.

Both loops also take their bound from tops[0] and index tops[1] with it. If the second list were shorter, the loop would read past its end, and if it were longer, the extra lines would go unnoticed. AutoDeskew has a fixed kTopCount of 30, so the lengths are probably always equal. A comparison of two lists should still state that, and it costs a single assertion.

I therefore put the comparison into ExpectSameTopLists, which both tests call. It asserts equal sizes first, then counts the lines whose votes or cell differ and remembers the lowest index. Suppose line 4 has 61 votes on one route and 62 on the other, with the same cell. Today the message gives the two vote counts only. The new one gives the number of differing lines, then line 4 with votes and cell from both routes.

I leave the angle field of LineRecord out of this comparison. The header describes it as the angle of the record's cell, so equal cells should already imply equal angles. I would have to check what an empty record holds there before asserting on it. In SkewAngleVotes the final skew angle is still compared with EXPECT_EQ, and it now shares a message that also gives the page size and the step.

Control flow after a failure has to stay sensible. A fatal assertion inside a helper leaves only the helper, not the test that called it. SkewAngleVotes already returns on HasFailure after the angle check, so nothing more is needed there. The other test needs an explicit HasFatalFailure return, because otherwise it would go on to the back().votes check and to further pages. That is the idiom the sweeps already use.

The new test pins the report on small buffers whose answers can be worked out by hand. A 4 x 3 page at 24 bpp with a stride of 14, and again with -14, covers equal buffers, a byte in the region, one outside it and one in the padding. Each new difference lies earlier in row order than the one before, so the test also fixes which difference counts as first. A 13-pixel 1-bit page then covers the bit arithmetic: clearing pixel 9 turns 255 into 191 in byte 1, and a change at bit 13 has to be reported as padding.

@@ -70,6 +70,28 @@
   return r;
 }
 
+// Says where the buffers of the two routes differ, for the failure message (gtest prints only
+// the first elements of a long vector): the number of differing bytes, then the place and both
+// values of the first one, rows counted from the top of the image.
+std::string DescribeDifference(Raw& wide, Raw& plain, const Region& g) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < wide.height; ++y)
+    for (int i = 0; i < std::abs(wide.stride); ++i) {
+      const int a = wide.row(y)[i], b = plain.row(y)[i];
+      if (a == b || ++count > 1) continue;
+      int bit = 0;  // the first differing bit: it tells the pixel of a 1-bit page
+      while (((a ^ b) & (0x80 >> bit)) == 0) ++bit;
+      const int x = (i * 8 + bit) / wide.bpp;
+      const bool inside = x >= g.left && x < g.left + g.width && y >= g.top && y < g.top + g.height;
+      const char* place = x >= wide.width ? "in the row padding" : inside ? "inside the region" : "outside the region";
+      first = "row " + std::to_string(y) + " byte " + std::to_string(i) + " (column " + std::to_string(x) + ", " +
+              place + "): wide " + std::to_string(a) + ", baseline " + std::to_string(b);
+    }
+  if (count == 0) return "no byte differs";
+  return std::to_string(count) + " differing byte(s), first at " + first;
+}
+
 using Op = std::function<int(Raw&, const Region&)>;
 
 // Runs `op` on two copies of `page`, one with each route, and compares the buffers.
@@ -81,9 +103,10 @@
   const int b = op(plain, g);
   tn::filters::AllowWideVectors(true);
   ASSERT_EQ(a, b) << what;
-  ASSERT_EQ(wide.data, plain.data) << what << " region " << g.left << "," << g.top << " " << g.width << "x"
-                                   << g.height << " of " << page.width << "x" << page.height << " at "
-                                   << page.bpp << " bpp, stride " << page.stride;
+  ASSERT_TRUE(wide.data == plain.data) << what << ": " << DescribeDifference(wide, plain, g) << "; region "
+                                       << g.left << "," << g.top << " " << g.width << "x" << g.height << " of "
+                                       << page.width << "x" << page.height << " at " << page.bpp
+                                       << " bpp, stride " << page.stride;
 }
 
 struct Case {
@@ -137,6 +160,34 @@
                                        g.width, g.height);
        }},
   };
+}
+
+// The report of a mismatch itself: rows from the top whatever the stride's sign, the place
+// against the region, and single pixels of 1-bit pages.
+TEST(FastRoutes, DifferenceReportNamesTheFirstByte) {
+  const Region g{1, 1, 2, 1};
+  for (int stride : {14, -14}) {
+    Raw wide(4, 3, 24, stride, 50), plain = wide;
+    EXPECT_EQ(DescribeDifference(wide, plain, g), "no byte differs");
+    wide.row(1)[7] = 9;
+    EXPECT_EQ(DescribeDifference(wide, plain, g),
+              "1 differing byte(s), first at row 1 byte 7 (column 2, inside the region): wide 9, baseline 50");
+    plain.row(1)[1] = 60;
+    EXPECT_EQ(DescribeDifference(wide, plain, g),
+              "2 differing byte(s), first at row 1 byte 1 (column 0, outside the region): wide 50, baseline 60");
+    wide.row(0)[12] = 1;
+    EXPECT_EQ(DescribeDifference(wide, plain, g),
+              "3 differing byte(s), first at row 0 byte 12 (column 4, in the row padding): wide 1, baseline 50");
+  }
+
+  const Region part{0, 0, 10, 2};
+  Raw wide(13, 2, 1, 3, 0xFF), plain = wide;
+  wide.setBit(9, 1, false);
+  EXPECT_EQ(DescribeDifference(wide, plain, part),
+            "1 differing byte(s), first at row 1 byte 1 (column 9, inside the region): wide 191, baseline 255");
+  plain.setBit(13, 0, false);  // past the 13 pixels, in their last byte
+  EXPECT_EQ(DescribeDifference(wide, plain, part),
+            "2 differing byte(s), first at row 0 byte 1 (column 13, in the row padding): wide 255, baseline 251");
 }
 
 TEST(FastRoutes, GaussianBlur) {
@@ -363,6 +414,24 @@
     }
 }
 
+using LineRecord = tn::filters::AutoDeskew::LineRecord;
+
+// Compares the votes and cells of the two routes' top lists; one failure names the first line
+// that differs (a single lost vote can move every line after it).
+void ExpectSameTopLists(const std::vector<LineRecord>& wide, const std::vector<LineRecord>& plain,
+                        const std::string& what) {
+  ASSERT_EQ(wide.size(), plain.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = wide.size(); i-- > 0;)
+    if (wide[i].votes != plain[i].votes || wide[i].cell != plain[i].cell) {
+      ++differing;
+      first = i;
+    }
+  ASSERT_EQ(differing, 0u) << what << ": first at line " << first << ", wide " << wide[first].votes
+                           << " votes in cell " << wide[first].cell << ", baseline " << plain[first].votes
+                           << " votes in cell " << plain[first].cell;
+}
+
 // Skew votes: 1-bit pages of tilted strokes and specks; the strongest lines (votes and cells)
 // and the angle must agree, for angle counts that fill whole blocks of the wide route and
 // ones that do not, and for ranges up to 45 degrees.
@@ -400,11 +469,10 @@
         angles[route] = deskew.getSkewAngle();
       }
       tn::filters::AllowWideVectors(true);
-      for (size_t i = 0; i < tops[0].size(); ++i) {
-        EXPECT_EQ(tops[0][i].votes, tops[1][i].votes) << "page " << page << " range " << search.range << " line " << i;
-        EXPECT_EQ(tops[0][i].cell, tops[1][i].cell) << "page " << page << " range " << search.range << " line " << i;
-      }
-      EXPECT_EQ(angles[0], angles[1]) << "page " << page << " range " << search.range;
+      const std::string what = "page " + std::to_string(page) + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                               " range " + std::to_string(search.range) + " step " + std::to_string(search.step);
+      ExpectSameTopLists(tops[0], tops[1], what);
+      EXPECT_EQ(angles[0], angles[1]) << what;
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -434,10 +502,8 @@
       tops[route] = deskew.getTop();
     }
     tn::filters::AllowWideVectors(true);
-    for (size_t i = 0; i < tops[0].size(); ++i) {
-      ASSERT_EQ(tops[0][i].votes, tops[1][i].votes) << "page " << page << " line " << i;
-      ASSERT_EQ(tops[0][i].cell, tops[1][i].cell) << "page " << page << " line " << i;
-    }
+    ExpectSameTopLists(tops[0], tops[1], "page " + std::to_string(page) + (steep ? " (steep)" : " (small angles)"));
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(tops[0].back().votes, 0) << "more cells than the top list holds";
     for (int y : rows) std::memset(&bits[static_cast<size_t>(y) * stride], 0xFF, stride);
   }
